The chunked transfer benchmark can only be run at the library's initial block size of 256 KiB, although the block size can be changed and decides how many parts the file is cut into. Let whoever runs it choose the size with `--bloque_kib=N`, in whole KiB from 1 up to the size of the 256 MiB file. A value outside that range, or one that is not a number, should stop the run with a message. The closing summary should name the block size used. The goals belong to the initial size, so at other sizes print the ratios without a verdict.

The program measures a 256 MiB file, fixed by `k_tam`, and `main` hands the command line only to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`. There is no way to ask for another block size. The library does offer one: `fichmem_part_cambia_tamanyo_bloque` sets a process-wide block size, which starts at `FICHMEM_PART_TAMANYO_BLOQUE_INICIAL`, 262144 bytes. That size fixes the number of parts, and every part sent or received on disk opens its own stream. The cost per part is therefore exactly what a different size would show, and today seeing it means changing the source.

I add a command-line option, not more registered benchmarks with the block size as an argument. The size is process-wide, and the parts that the receiving side stores are probably prepared once and kept for the whole run. Several sizes in one process would then need those parts cut again for each size, and the medians kept apart by size. One size per process avoids both, and comparing sizes is just a matter of running the program again.

The option has to be read at the right moment. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. So `i_lee_bloque` runs between the two and removes its own argument from `argv`. A misspelt option, or `--bloque_kib` without the equals sign, does not match the prefix, stays in `argv` and is still rejected by the existing check. This is also before `RunSpecifiedBenchmarks`, which respects the header's advice to set the block size before transfers start.

With `--bloque_kib=64` the present program finds an argument it does not know and returns 1 without measuring anything. With the new lines `s_bloque` becomes 65536, the library is told the same value, and the file makes 4096 parts instead of the 1024 it makes at 256 KiB. The summary then names blocks of 64 KiB. Without the option `s_bloque` stays at the initial value and the library's setting is not touched, so the same transfers are measured as before.

The value needs careful checking because `strtoul` is lenient. It accepts leading spaces and a minus sign, and `-1` would come back as a huge number, so I require the first character to be a digit. For `64k` the end pointer stops at the `k`, which is not the terminator, and the value is refused. An empty value fails the digit test. Zero is refused here as well, because the library would report it and keep the old size, and the summary would then name a size that is not in force.

The upper limit is `k_tam >> 10`, which is 262144 KiB. At that size the whole file is a single part, so a larger block would measure nothing new. The limit also keeps the shifted value well inside `uint32_t`. The lower limit of 1 KiB already gives 262144 parts, which is slow but still a meaningful measurement. If the option appears twice, the last value wins.

The summary compares each ratio with a fixed goal, 0.7 for sending and 0.5 for receiving. No other block size has been possible so far, so those goals can only refer to the initial one. Printing `BELOW GOAL` for blocks of 1 KiB would call a regression what is merely the price of many small parts. For any other size `i_razon` therefore prints the ratio and says that there is no goal. An explicit `--bloque_kib=256` equals the initial size and is still judged. The heading changes in every run, since it now names the block size.

This is a benchmark program, so I would check it by running it. A run without the option should show 256 KiB and both goals, and a run with 64 should show 64 KiB and no verdict. The values 0, `64k`, `-1` and 262145 should each print the message on `stderr` and exit with 1 before any benchmark starts.

@@ -3,6 +3,10 @@
 // of the whole file already in memory, receiving against one decode of the
 // whole text plus one write. The ratios (reference time / chunked time) are
 // printed at the end; 1.0 means as fast as the reference.
+//
+// --bloque_kib=N cuts the file into blocks of N KiB instead of the library's
+// initial size. The goals are set for the initial size; with any other the
+// ratios are printed without a verdict.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr size_t k_tam = size_t(256) << 20;
+
+// The block size of this run, in bytes; --bloque_kib changes it.
+uint32_t s_bloque = FICHMEM_PART_TAMANYO_BLOQUE_INICIAL;
 
 struct Datos {
   std::string dir;
@@ -160,9 +167,40 @@
   std::map<std::string, double> medianas;
 };
 
+// Takes --bloque_kib=N out of the arguments and puts that block size in
+// force; the other arguments stay, in order. False, with a message, when N
+// is not a whole number from 1 to the file's size in KiB.
+bool i_lee_bloque(int *argc, char **argv) {
+  static const char k_opcion[] = "--bloque_kib=";
+  const size_t largo = sizeof(k_opcion) - 1;
+  int quedan = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], k_opcion, largo) != 0) {
+      argv[quedan++] = argv[i];
+      continue;
+    }
+    const char *valor = argv[i] + largo;
+    char *fin = nullptr;
+    unsigned long kib = std::strtoul(valor, &fin, 10);
+    // strtoul would also take blanks and a sign before the digits.
+    if (*valor < '0' || *valor > '9' || *fin != 0 || kib == 0 || kib > (k_tam >> 10)) {
+      std::fprintf(stderr, "%s: the block size must be from 1 to %zu KiB\n", argv[i], k_tam >> 10);
+      return false;
+    }
+    s_bloque = uint32_t(kib) << 10;
+    fichmem_part_cambia_tamanyo_bloque(s_bloque);
+  }
+  *argc = quedan;
+  return true;
+}
+
 void i_razon(const Medianas &m, const char *que, const char *bench, double objetivo) {
   auto x = m.medianas.find(bench);
   if (x == m.medianas.end()) return;
+  if (s_bloque != FICHMEM_PART_TAMANYO_BLOQUE_INICIAL) {
+    std::printf("%-58s %.2fx (no goal at this block size)\n", que, x->second);
+    return;
+  }
   std::printf("%-58s %.2fx (goal >= %.1fx) %s\n", que, x->second, objetivo, x->second >= objetivo ? "ok" : "BELOW GOAL");
 }
 
@@ -170,10 +208,12 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  if (!i_lee_bloque(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Medianas m;
   benchmark::RunSpecifiedBenchmarks(&m);
-  std::printf("\nMedian ratios (reference time / part-by-part time; above 1 is faster than the reference):\n");
+  std::printf("\nMedian ratios with blocks of %u KiB (reference time / part-by-part time; above 1 is faster than the reference):\n",
+              unsigned(s_bloque >> 10));
   i_razon(m, "send 256 MiB part by part / one encode in memory", "BM_Enviar", 0.7);
   i_razon(m, "receive 256 MiB part by part / one decode + one write", "BM_Recibir", 0.5);
   benchmark::Shutdown();
